The signing and utility tests check the inputs of `verify`, `ct_eq` and `random_fill` at very few positions. One signature bit and one message bit are altered, the only unequal equal-length comparison differs in the last byte, and nothing shows that a random fill reaches the whole buffer. Anyone who speeds these functions up, for example by working a word at a time, could skip bytes without a failing test. Please make the tests cover every bit of the signature, message and key, short comparison and fill lengths, and the sign bit of a public key. Existing checks must keep their strength.

These functions are natural targets for optimisation, because `verify` does curve arithmetic while `ct_eq` and `random_fill` handle whole buffers. A test file has no hot path of its own worth tuning. What it can do for performance work is fail when a faster version drops part of its input. At present it does that only at a few positions, so I want to widen the positions without touching the functions themselves.

In `RoundTripAndRefusals`, the signature is damaged only by `damaged[0] ^= 1`, which is the lowest bit of the first byte of R. That test never alters a byte of the S half. The message is altered once, from "hello" to "hellO", and the key is replaced as a whole by the public key of another seed. An implementation that ignored some bits of S or one byte in the middle of the key could still pass every check in that test.

I replace the two single alterations with loops that flip each bit in turn. No check is lost. The old signature damage is exactly bit 0 of the signature. The old message change turns 0x6f into 0x4f, a difference of 0x20 in byte 4, which is bit 37 of the message. Both cases recur inside the loops, and the check with another seed's key stays where it is.

Each refusal has to follow from how Ed25519 works, not from luck. Flipping bit 256 of the signature changes S by one, so [S]B moves by one base point and no longer matches R. In general a flipped bit changes S by a power of two, which is never a multiple of the odd prime L. Some flips also push S to L or above, and those are refused as non-canonical. A flip in R, the message or the key changes the hash input, so acceptance would need a coincidence of negligible probability. A damaged key may also fail to decode, which is a refusal as well.

Bit flips keep the message length fixed, so I also try "hell" and "hello" followed by a zero byte against the signature of "hello". Both must be refused. The trailing zero is the useful one of the two, because code that pads its input to a block and loses the true length would treat the longer message as the same one.

In `PublicKeyValid`, the final loop only shows that derived keys are accepted. The top bit of the encoding is the sign of x, and both signs decode when x is not zero. Flipping bit 255 of a derived key therefore gives the negated point, which must also be valid. A key derived from a seed is never the identity, so the case of x = 0 with the sign bit set cannot arise here. This pins that the sign bit is kept apart from y, which a quicker decoder could easily get wrong.

For `ct_eq`, the present test compares 32 equal bytes, 32 bytes with a change in byte 31, and a few simple length cases. I compare buffers of 1 to 40 bytes and flip every bit of each. With a length of 13, for instance, a version that compares eight bytes at a time and forgets the remaining five returns true for a change in byte 12. The present test does not notice that, because 32 is a multiple of eight, whereas the new loop expects false and fails. I also flip the lowest bit in both of the first two bytes, since differences folded together with XOR instead of OR would cancel out.

`RandomBytesDiffer` only requires that two arrays differ and that one is not all zero, so a single filled byte would nearly always satisfy it. Checking the result of `random` more closely is not enough, because its array starts uninitialised and an unfilled byte could hold any value. I call `random_fill` directly on a zeroed buffer instead, for lengths from 1 to 40, and leave one byte on each side outside the span. Those two bytes must stay zero, which also catches a write past either end.

A correct random byte is zero once in 256 draws, so a single fill cannot be judged byte by byte. I combine 16 fills with OR and require every position inside the span to be nonzero. A false failure at a given position then needs 16 zeros in a row, a chance of 2 to the power of minus 128, which I can ignore even across 820 positions.

All of the bit-flipping loops need the same operation, so a small template that returns a copy with one bit flipped serves arrays and vectors alike. The cost is 512 verifications for the signature, 40 for the message, 256 for the key and 2 for the lengths, which should be acceptable for a unit test. Failure messages carry the bit, length or byte concerned, because a bare failure inside a loop would not say which position was missed.

@@ -27,6 +27,13 @@
   return sig;
 }
 
+// A copy of `bytes` with one bit flipped; bit 0 is the lowest bit of the first byte.
+template <typename Bytes>
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
 struct Rfc8032Test1 {
   SigningSeed seed{arr<32>("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60")};
   PublicKey public_key = arr<32>("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
@@ -50,11 +57,21 @@
   EXPECT_TRUE(verify(pk, message, sig));
   EXPECT_EQ(sign(seed, message), sig) << "Ed25519 is deterministic";
 
-  const std::vector<std::uint8_t> other_message = {'h', 'e', 'l', 'l', 'O'};
-  EXPECT_FALSE(verify(pk, other_message, sig));
-  Signature damaged = sig;
-  damaged[0] ^= 1;
-  EXPECT_FALSE(verify(pk, message, damaged));
+  // Every bit of the signature (R and S), of the message and of the key counts.
+  for (std::size_t bit = 0; bit < 8 * sig.size(); ++bit) {
+    EXPECT_FALSE(verify(pk, message, with_bit_flipped(sig, bit))) << "signature bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
+    EXPECT_FALSE(verify(pk, with_bit_flipped(message, bit), sig)) << "message bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * pk.size(); ++bit) {
+    EXPECT_FALSE(verify(with_bit_flipped(pk, bit), message, sig)) << "key bit " << bit;
+  }
+  // So does the length of the message.
+  const std::vector<std::uint8_t> shorter = {'h', 'e', 'l', 'l'};
+  EXPECT_FALSE(verify(pk, shorter, sig));
+  const std::vector<std::uint8_t> zero_appended = {'h', 'e', 'l', 'l', 'o', 0};
+  EXPECT_FALSE(verify(pk, zero_appended, sig));
   const SigningSeed other_seed(random<32>());
   EXPECT_FALSE(verify(signing_public(other_seed), message, sig));
 }
@@ -105,7 +122,10 @@
   }
   for (int i = 0; i < 8; ++i) {
     const SigningSeed seed(random<32>());
-    EXPECT_TRUE(public_key_valid(signing_public(seed)));
+    const PublicKey pk = signing_public(seed);
+    EXPECT_TRUE(public_key_valid(pk));
+    // The top bit is the sign of x, not a part of y: the negated point decodes too.
+    EXPECT_TRUE(public_key_valid(with_bit_flipped(pk, 255)));
   }
 }
 
@@ -117,6 +137,16 @@
   EXPECT_FALSE(ct_eq(b31, a32));
   EXPECT_TRUE(ct_eq(a32, std::vector<std::uint8_t>(32, 7)));
   EXPECT_FALSE(ct_eq(a32, c32));
+  // Equal differences in two bytes do not cancel out.
+  EXPECT_FALSE(ct_eq(a32, with_bit_flipped(with_bit_flipped(a32, 0), 8)));
+  // A difference is found at every position, also for lengths that are no multiple of a word.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::vector<std::uint8_t> a(n, 7);
+    EXPECT_TRUE(ct_eq(a, std::vector<std::uint8_t>(n, 7))) << "length " << n;
+    for (std::size_t bit = 0; bit < 8 * n; ++bit) {
+      EXPECT_FALSE(ct_eq(a, with_bit_flipped(a, bit))) << "length " << n << ", bit " << bit;
+    }
+  }
 }
 
 TEST(Util, RandomBytesDiffer) {
@@ -124,5 +154,21 @@
   EXPECT_NE(random<32>(), (std::array<std::uint8_t, 32>{}));
 }
 
+// Every byte of the span is written, and neither neighbour of the span is.
+TEST(Util, RandomFillCoversExactlyTheSpan) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    // A random byte may be zero; 16 zeros in a row at one position mean it is not filled.
+    std::vector<std::uint8_t> seen(n + 2, 0);
+    for (int round = 0; round < 16; ++round) {
+      std::vector<std::uint8_t> buffer(n + 2, 0);
+      random_fill(std::span<std::uint8_t>(buffer).subspan(1, n));
+      for (std::size_t i = 0; i < buffer.size(); ++i) seen[i] |= buffer[i];
+    }
+    EXPECT_EQ(seen.front(), 0) << "length " << n;
+    EXPECT_EQ(seen.back(), 0) << "length " << n;
+    for (std::size_t i = 1; i <= n; ++i) EXPECT_NE(seen[i], 0) << "length " << n << ", byte " << i - 1;
+  }
+}
+
 }  // namespace
 }  // namespace vz_crypto
